In the Go benchmark, the batch conversion and the window's Go are measured by two separately written copies of the same procedure: one untimed run, then the best of `kRuns` timed ones. The `generate` call is also spelled out twice, and each menu item or control is fetched with its own long lookup expression. The comparison only means something if both sides are measured alike, and today a change to one copy can miss the other. State the procedure and the lookup once each, keeping the printed report, order of work and exit status.

The benchmark compares two durations, so the procedure behind each of them has to be identical. For the batch side, the present code calls `generate` once without timing it, sets `batch` to `1e9`, and then takes the minimum over `kRuns` timed calls. For the window side, it triggers `go_command` once without timing it, sets `go` to `1e9`, and runs a second loop of the same shape. The two loops agree today, but nothing except careful reading keeps them in agreement.

The untimed run is the part most easily lost. On the batch side it stands as a bare `generate` call under a comment about the page cache and the output to replace. On the window side it is a bare `trigger()` with a trailing comment about laying out windows. Someone who raises the number of warm-up runs, or switches from the minimum to a median, has to recognise both places as the same step. If only one changes, the ratio `go / batch` still prints and still decides the exit status, but it compares two different measurements.

The batch side has a further repetition: the `generate` call with its five arguments appears once for the warm-up and again inside the timed lambda. If one copy were given another way or table, the warm-up would prepare something other than what is timed. Passing the action once removes that possibility, because the same callable serves both the untimed run and the timed ones.

I therefore want a small template, `best_seconds`, next to `seconds`. It runs the action once, times it `kRuns` times and returns the shortest duration. It belongs on top of `seconds` rather than inside it, because the Input command is timed with `seconds` for a single run, and that must stay a single run. Adding a run count to `seconds` would make that one-off measurement carry an argument it does not need. `kRuns` moves out of `main` to sit beside the template, and the report can still print it from there.

Inside the template I start `best` from the first timed run and let the loop begin at 1, instead of starting from `1e9`. The number of timed runs is still `kRuns`, which is 7, and the sentinel value disappears. The result differs only if all runs took longer than `1e9` seconds, which is not a real case. The action is taken by value, as a small lambda that captures by reference, and it is copied into the parameter of `seconds` before that function runs, so the copy does not count towards the measured time.

As an example, suppose the seven timed batch runs take 0.31, 0.28, 0.30, 0.29, 0.28, 0.33 and 0.30 seconds. The present loop computes the minimum of `1e9` and these values and gets 0.28. The new template starts at 0.31, compares it with the remaining six and also gets 0.28. In both versions `generate` is called eight times, with the first call untimed. The same count holds for `go_command->trigger()`: eight triggers, of which seven are timed.

The lookups are the second repetition. The names `mnu_fin`, `mnu_fgo`, `txt_out` and `mem_wre` are each fetched through `frame.findChild` with a pointer type and a `QStringLiteral`, and in two cases the expression is buried inside a longer statement. A helper, `named`, takes the frame and the object name and leaves only the type and the name at the point of use. The frame does offer `menu_item` for menu items, but two of the four lookups are a `QLineEdit` and a `QPlainTextEdit`, so using it would leave two styles side by side. For `mnu_fgo`, `named<QAction>` performs the same `findChild<QAction*>` search with the same string and so returns the same object. The only difference is that the `QString` is built at run time, and no lookup sits inside a timed action.

The order of steps in the window part matters and has to survive. The Input command is triggered and timed first, then the output name goes into `txt_out`, and only then does Go run for the first time. Since `best_seconds` starts with its untimed run, calling it after `setText` gives exactly that sequence. The note about the first run laying out the windows moves to the template's comment, next to the reasons about the page cache and the existing output, so the purpose of the warm-up is explained in one place.

I leave the factor 1.2 as it is, although it stands both in the report text and in the return expression. Printing it through a floating-point format would make it follow the numeric locale, which `QApplication` probably takes from the environment, and the fixed text "target <= 1.2" could then change. That is a different question from how the runs are measured.

This program is itself a measurement, so I would not pin durations in a test. What is worth checking is that it builds without new warnings, that a run on an ordinary input prints the same report lines as before with "best of 7 runs each", and that the exit status still follows from `go <= 1.2 * batch`. The count of shown result lines is a useful check too, because it confirms that the `mem_wre` lookup still finds the result viewer after Go has run.

@@ -58,6 +58,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Best of several runs each, so that a busy moment of the machine weighs on neither the
+// batch conversion nor the window.
+constexpr int kRuns = 7;
+
+// The shortest of kRuns runs of the action, after one run that is not timed: that one
+// brings the file into the page cache, leaves an output to replace and, in the window,
+// also lays out the windows it shows.
+template <typename Action>
+double best_seconds(Action action) {
+    action();
+    double best = seconds(action);
+    for (int run = 1; run < kRuns; ++run) {
+        best = std::min(best, seconds(action));
+    }
+    return best;
+}
+
+// The menu item or control of the frame that has this object name.
+template <typename Object>
+Object* named(const FrameWindow& frame, const char* name) {
+    return frame.findChild<Object*>(QString::fromLatin1(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,18 +99,10 @@
     batch_state.pages = code_page_pair(850, 1252);
     batch_state.job.input_name = input;
     batch_state.job.output_name = output;
-    // Best of several runs each, so that both find the file in the page cache and the
-    // output to replace, and a busy moment of the machine weighs on neither.
-    constexpr int kRuns = 7;
-    generate(batch_state.job, ConversionWay::DosToWindows, batch_state.table, batch_state.pages,
-             nullptr);
-    double batch = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-        batch = std::min(batch, seconds([&] {
-                             generate(batch_state.job, ConversionWay::DosToWindows,
-                                      batch_state.table, batch_state.pages, nullptr);
-                         }));
-    }
+    const double batch = best_seconds([&] {
+        generate(batch_state.job, ConversionWay::DosToWindows, batch_state.table,
+                 batch_state.pages, nullptr);
+    });
 
     AppState state;
     state.program_dir = "/nonexistent/";
@@ -97,22 +112,17 @@
     FrameWindow& frame = windows.frame();
     frame.show();
     QApplication::processEvents();
-    auto* input_command = frame.findChild<QAction*>(QStringLiteral("mnu_fin"));
-    auto* go_command = frame.findChild<QAction*>(QStringLiteral("mnu_fgo"));
+    auto* input_command = named<QAction>(frame, "mnu_fin");
+    auto* go_command = named<QAction>(frame, "mnu_fgo");
 
     const double input_view = seconds([&] { input_command->trigger(); });
-    frame.findChild<QLineEdit*>(QStringLiteral("txt_out"))->setText(QString::fromStdString(output));
-    go_command->trigger();  // the first run also lays out the windows it shows
-    double go = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-        go = std::min(go, seconds([&] { go_command->trigger(); }));
-    }
+    named<QLineEdit>(frame, "txt_out")->setText(QString::fromStdString(output));
+    const double go = best_seconds([&] { go_command->trigger(); });
 
     std::printf("best of %d runs each\n", kRuns);
     std::printf("batch D to W      %8.3f s\n", batch);
     std::printf("window Go         %8.3f s  (%.2f x batch, target <= 1.2)\n", go, go / batch);
     std::printf("window Input      %8.3f s  (%d lines)\n", input_view, state.job.line_count);
-    std::printf("result lines shown %d\n",
-                frame.findChild<QPlainTextEdit*>(QStringLiteral("mem_wre"))->blockCount());
+    std::printf("result lines shown %d\n", named<QPlainTextEdit>(frame, "mem_wre")->blockCount());
     return go <= 1.2 * batch ? 0 : 1;
 }
